Make reading of dynamic type identifiers agree with writing them. Today an identifier counts as dynamic although `preferredIdentifierForTag` never spells one that way: `dyn.extension.-5ayzzy` carries an upper-case Z that writing would have lowered, and `dyn.ostype.ab` carries a code of two bytes instead of four. `isDynamic`, `preferredTag`, `declaration` and `conforms` should treat such text as unknown, so that one tag has one identifier. Recognising a dynamic identifier should also allocate no memory, because `conforms` is `noexcept` and does it. Correctly spelled identifiers, in any letter case, must keep their present answers.

`readDynamic` decides today whether a text is a dynamic identifier by a round trip. It lowers the whole identifier into a new string, decodes what follows the prefix into a second string, encodes that tag again with `dynamicIdentifier`, and accepts the identifier when the result equals the lowered text. The comment there promises one identifier for one tag, and says that whatever was not written by us does not come out the same.

That promise does not hold, because `dynamicIdentifier` is only half of the writer. The other half is in `preferredIdentifierForTag`, which refuses an empty tag and an OS type that is not four bytes long, and which lowers extensions and MIME types before it encodes them. The round trip repeats the encoding but neither the lowering nor the length check, so text that breaks only those two rules passes.

Take `dyn.extension.-5ayzzy`. The present code decodes `-5a` to an upper-case Z, so the tag is `Zyzzy`. `dynamicIdentifier` escapes upper-case letters, so it writes `dyn.extension.-5ayzzy` again, the comparison succeeds, and `preferredTag` returns `Zyzzy`. If that tag is handed to `preferredIdentifierForTag`, and the table probably does not hold it, the answer is `dyn.extension.zyzzy`. Two identifiers then stand for one extension, and `equal` says that they differ.

The second example is `dyn.ostype.ab`. It decodes to the two bytes `ab`, encodes back to the same text, and is accepted. `preferredIdentifierForTag` returns nothing for the tag `ab` of that class, since it demands four bytes. So `declaration` describes a type with a four-character code that cannot be one, and a caller who passes the tag on gets no identifier back.

The other weakness is the memory that the round trip needs. `conforms` is declared `noexcept`, and for an undeclared identifier compared with `public.data` or `public.item` it calls `isDynamic`, which goes through `readDynamic`. If one of those strings needs the heap and the allocation fails, the exception meets `noexcept` and the process ends. A yes-or-no question about a short text should not carry that risk, and the strings are thrown away as soon as the answer is known.

The smallest repair would be to lower the decoded tag and check its length before encoding it again. That closes both gaps in spelling but keeps every temporary string, and it writes the rules of `preferredIdentifierForTag` down a second time. I prefer to state the two rules once per class and let both directions read them. `ClassTraits` already holds what differs between the classes, so it is the natural home: `foldsCase` says whether case is ignored, and `length` gives the exact number of bytes, with 0 for a class that takes any tag that is not empty.

With those fields, `dynamicIdentifier` can fold case itself, one character at a time, and its caller no longer needs a special case for OS types. `hasTagLength` replaces the condition at the top of `preferredIdentifierForTag`. It refuses an empty tag of any class and an OS type that is not four bytes long, which is exactly what the present condition refuses, so that function gives the same answers as before.

For reading, I want one function that knows the encoding, `forEachTagByte`, shaped like the existing `forEachPart`: it walks the encoded text and hands each decoded byte to a visitor. It returns false at the first place that the writer would not have produced. `readDynamic` only counts the bytes, whereas `decode` collects them into a string. `DynamicTag` then holds a view into the identifier instead of an owned tag, and only `preferredTag` and `declaration`, which really return the tag, pay for a string. The view is safe because both callers decode it while their own parameter is still in use.

The walk has to refuse everything that the comparison refuses today. A character that is neither a letter, a digit nor `-` is turned away, since the writer escapes it. A `-` with fewer than two characters after it is turned away, as is one followed by something that is not a hexadecimal digit. An escape for a byte that stands for itself is turned away too, so `dyn.extension.-74` stays unknown, because `-74` is the letter t. The one new condition inside the walk is that a class which folds case refuses an escaped upper-case letter.

Letter case in the identifier itself must stay irrelevant. The prefix is compared with `equalFolded`, and each encoded character is lowered before it is judged, hexadecimal digits included. `DYN.Extension.Zyzzy` therefore still yields the tag `zyzzy`, and `dyn.extension.tar-2Egz` still yields `tar.gz`. For OS types the case of the tag is carried by the escapes: `dyn.ostype.-4a-50-45-47` decodes to `JPEG`, four bytes, and is still accepted because `foldsCase` is false for that class.

Under the new rules, `dyn.extension.-5ayzzy` fails at its first escape: the byte is an upper-case Z and extensions fold case. `dyn.ostype.ab` passes the walk, but its count of 2 does not match the required 4. In both cases `readDynamic` returns nothing, so `isDynamic` is false, `preferredTag` and `declaration` are absent, and the identifier no longer conforms to `public.data`. It still conforms to itself, because `conforms` tests equality first.

I considered going further and refusing a dynamic identifier whose tag the table declares, since `preferredIdentifierForTag` would give the declared name instead. I leave that alone. Such an identifier may have been stored while the table did not yet hold the tag, and its spelling is correct, so it should remain readable. The check is therefore about how an identifier is spelled and not about what the table contains at the moment.

`conforms` can call `readDynamic` directly, which lets that function be `noexcept` in its own right, and a short comment there records why this matters. I do not want to claim more than this: the table is built on first use and that construction allocates, so the gain is for look-ups after it. The public signature of `isDynamic` stays as the header has it, since only its answers for misspelled text change.

Tests should pin down both sides. `dyn.extension.-5ayzzy`, the same escape under `dyn.mime.`, `dyn.ostype.ab` and an OS type of five bytes should be neither dynamic nor described, and should not conform to `public.data`. Truncated escapes such as `dyn.extension.a-2` and bad digits such as `dyn.extension.-zz` should remain unknown. On the other side, a tag made from each byte value should survive the way through `preferredIdentifierForTag` and `preferredTag` when the table does not declare it, lowered for extensions and unchanged for OS types, and an identifier written in upper case should give the same tag.

@@ -168,11 +168,15 @@
     // This points to the field of a declaration that holds the tags of this class.
     std::string_view Declaration::*tags;
     char separator;
+    // Whether tags that differ only in the case of ASCII letters are the same tag.
+    bool foldsCase;
+    // The number of bytes in every tag of this class; 0 where any number above zero will do.
+    std::size_t length;
 };
 constexpr std::array<ClassTraits, 3> classes{{
-    {"dyn.extension.", "public.filename-extension", &Declaration::extensions, ' '},
-    {"dyn.mime.", "public.mime-type", &Declaration::mimeTypes, ' '},
-    {"dyn.ostype.", "com.apple.ostype", &Declaration::osTypes, ','},
+    {"dyn.extension.", "public.filename-extension", &Declaration::extensions, ' ', true, 0},
+    {"dyn.mime.", "public.mime-type", &Declaration::mimeTypes, ' ', true, 0},
+    {"dyn.ostype.", "com.apple.ostype", &Declaration::osTypes, ',', false, 4},
 }};
 
 const ClassTraits& traits(TagClass tagClass)
@@ -181,18 +185,29 @@
     return classes[static_cast<std::size_t>(tagClass)];
 }
 
+bool hasTagLength(const ClassTraits& tagClass, std::size_t length) noexcept
+{
+    // An empty tag is none, whatever its class.
+    return length != 0 && (tagClass.length == 0 || length == tagClass.length);
+}
+
+// Each hexadecimal digit stands at the position of its value.
+constexpr std::string_view digits = "0123456789abcdef";
+
 bool standsForItself(char c) noexcept
 {
-    // Upper-case letters are escaped too, which is why callers lower a tag first, except for OS
-    // types.
+    // Upper-case letters are escaped too. Only OS types have any: the tags of the other classes are
+    // lowered before they are written.
     return ('a' <= c && c <= 'z') || ('0' <= c && c <= '9');
 }
 
+// The writer of dynamic identifiers; forEachTagByte() below reads what it writes and nothing else.
 std::string dynamicIdentifier(TagClass tagClass, std::string_view tag)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string result(traits(tagClass).dynamicPrefix);
-    for (const char c : tag) {
+    const ClassTraits& written = traits(tagClass);
+    std::string result(written.dynamicPrefix);
+    for (const char original : tag) {
+        const char c = written.foldsCase ? lower(original) : original;
         if (standsForItself(c)) {
             result += c;
             continue;
@@ -205,36 +220,62 @@
     return result;
 }
 
+// Gives the bytes of an encoded tag to `visit`, one after the other. False as soon as the text is not
+// what dynamicIdentifier() writes, apart from the case of its letters, which does not matter.
+template <typename Visit>
+bool forEachTagByte(std::string_view encoded, bool foldsCase, Visit visit)
+{
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        char byte = lower(encoded[at]);
+        if (!standsForItself(byte)) {
+            // Anything else must be a '-' with two hexadecimal digits after it.
+            if (byte != '-' || encoded.size() - at < 3)
+                return false;
+            const std::size_t high = digits.find(lower(encoded[at + 1]));
+            const std::size_t low = digits.find(lower(encoded[at + 2]));
+            if (high == std::string_view::npos || low == std::string_view::npos)
+                return false;
+            byte = static_cast<char>(high << 4U | low);
+            // One tag, one identifier: -74 is t, which is written as it is, and -54 is T, which is
+            // lowered first where case is folded.
+            if (standsForItself(byte) || (foldsCase && lower(byte) != byte))
+                return false;
+            at += 2;
+        }
+        visit(byte);
+    }
+    return true;
+}
+
 struct DynamicTag {
     TagClass tagClass;
+    // This looks into the identifier that was read, so it must not outlive it.
+    std::string_view encoded;
+};
+
+std::string decode(const DynamicTag& dynamic)
+{
     std::string tag;
-};
-
-std::optional<DynamicTag> readDynamic(std::string_view identifier)
-{
-    // Prefixes and escapes are compared in lower case.
-    const std::string text = lower(identifier);
+    // readDynamic() has walked the same text to its end, so the walk cannot fail here.
+    forEachTagByte(dynamic.encoded, traits(dynamic.tagClass).foldsCase, [&](char byte) { tag += byte; });
+    return tag;
+}
+
+// This checks the identifier in place and allocates nothing; decode() makes the tag for those who want it.
+std::optional<DynamicTag> readDynamic(std::string_view identifier) noexcept
+{
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        if (!text.starts_with(classes[i].dynamicPrefix))
+        const std::string_view prefix = classes[i].dynamicPrefix;
+        if (!equalFolded(identifier.substr(0, prefix.size()), prefix))
             continue;
-        const auto digit = [](char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10); };
-        DynamicTag result{static_cast<TagClass>(i), {}};
-        // Only a tag that encodes back to exactly this text passes: dyn.extension.-74 decodes to
-        // t, which encodes as dyn.extension.t, so it is turned away.
-        for (std::size_t at = classes[i].dynamicPrefix.size(); at < text.size(); ++at) {
-            // A '-' among the last two characters is taken as it stands.
-            if (text[at] != '-' || at + 2 >= text.size()) {
-                result.tag += text[at];
-                continue;
-            }
-            // Characters that are not hex digits still give some byte here; the check after the
-            // loop turns such input away.
-            result.tag += static_cast<char>(digit(text[at + 1]) << 4U | digit(text[at + 2]));
-            at += 2;
-        }
-        // One tag, one identifier: whatever was not written by us does not come out the same.
-        if (!result.tag.empty() && dynamicIdentifier(result.tagClass, result.tag) == text)
-            return result;
+        const std::string_view encoded = identifier.substr(prefix.size());
+        std::size_t length = 0;
+        if (!forEachTagByte(encoded, classes[i].foldsCase, [&](char) { ++length; }))
+            return std::nullopt;
+        // The length that counts is that of the tag, not that of its encoded text.
+        if (!hasTagLength(classes[i], length))
+            return std::nullopt;
+        return DynamicTag{static_cast<TagClass>(i), encoded};
     }
     return std::nullopt;
 }
@@ -273,12 +314,11 @@
 std::optional<std::string> preferredIdentifierForTag(TagClass tagClass, std::string_view tag)
 {
     // An OS-type code must be exactly four bytes, and an empty tag has no identifier.
-    if (tag.empty() || (tagClass == TagClass::osType && tag.size() != 4))
+    if (!hasTagLength(traits(tagClass), tag.size()))
         return std::nullopt;
     if (const std::string_view declared = declaredIdentifierForTag(tagClass, tag); !declared.empty())
         return std::string(declared);
-    // OS types keep their case, since their index compares bytes exactly.
-    return dynamicIdentifier(tagClass, tagClass == TagClass::osType ? std::string(tag) : lower(tag));
+    return dynamicIdentifier(tagClass, tag);
 }
 
 std::optional<std::string> preferredTag(std::string_view identifier, TagClass tagClass)
@@ -295,7 +335,7 @@
     // A dynamic identifier carries a tag of one class only.
     if (!dynamic || dynamic->tagClass != tagClass)
         return std::nullopt;
-    return std::move(dynamic->tag);
+    return decode(*dynamic);
 }
 
 bool conforms(std::string_view identifier, std::string_view other) noexcept
@@ -310,8 +350,9 @@
     if (equal(identifier, other))
         return true;
     // An undeclared identifier conforms to itself and, when it is dynamic, to public.data and
-    // public.item.
-    return (equal(other, "public.data") || equal(other, "public.item")) && isDynamic(identifier);
+    // public.item. Reading it allocates nothing, so no exception can meet the noexcept here.
+    return (equal(other, "public.data") || equal(other, "public.item")) &&
+           readDynamic(identifier).has_value();
 }
 
 bool equal(std::string_view identifier, std::string_view other) noexcept
@@ -351,7 +392,7 @@
         // A dynamic type reports its identifier in lower case, with public.data as its one parent.
         result["UTTypeIdentifier"] = lower(identifier);
         result["UTTypeConformsTo"] = PropertyArray{"public.data"};
-        tags[std::string(traits(dynamic->tagClass).key)] = PropertyArray{std::move(dynamic->tag)};
+        tags[std::string(traits(dynamic->tagClass).key)] = PropertyArray{decode(*dynamic)};
     } else {
         return std::nullopt;
     }
